When a dBase export refuses a value, the error gives the row, the field and the width, but not why: too many bytes, no valid date, or a refusal by shapelib. Values that are written with a loss (characters GBK lacks, text in a number field stored as 0, a dropped time of day) leave no trace at all. Please log these causes and losses without logging the values themselves, along with the system's reason when renaming the table or writing the .cpg fails. The error for a field that cannot be created should also show the source field's readable name. Other error texts and the exported data stay as they are.

The export has one channel for trouble, the DbError the user reads, and several different causes are folded into it before it is raised. `writeValue` returns a plain bool, so by the time `write` builds its message, all it knows is that row and field did not work. The message then gives the field's width, which suggests that the value was too long even when the real cause is something else.

There are several ways for `writeValue` to return false. In a character field, the GBK bytes can exceed `field.width`. In a date field, the value may convert to no valid `QDate`, which has nothing to do with width. Besides these, any of the shapelib calls can report failure, and the current code passes that result straight through. Someone helping a user with a failed export has to open the source table and guess which of these happened.

The second gap is quieter, because the export succeeds. `value.toDouble()` is called without its ok flag, so text that reads as no number goes into a numeric field as 0. A date-time keeps only its date. `DbaseFieldNames::encode` turns a character that GBK does not have into "?". I am not questioning any of these rules here, but whoever receives the table cannot tell a real 0 or a real question mark from a substituted one, and nothing records that a substitution took place.

The third problem is a plain mistake in a message. When `DBFAddNativeFieldType` fails, the error shows `QString::fromUtf8(field.name)`, but that name holds the fitted GBK bytes. For a field called 姓名 the bytes are D0 D5 C3 FB, which is not valid UTF-8, so the user sees replacement characters instead of the name. The field's own name from `rows.fields()` is readable and is not shortened either, so the message should use that. An ASCII name that fits in dBase's 10 bytes reads the same as before.

I could append the cause to the refusal message itself. I decide against that, because the wording is what users see and other code or tests may compare it exactly, while byte counts and type names are mostly useful to whoever investigates. A Qt logging category suits this better: it comes with the Qt this code already uses, it can be filtered by name, and it leaves the DbError texts for refused values alone. I set its default level to info, so the per-field mapping, logged at debug level, stays off until someone asks for it.

To carry the cause out of `writeValue`, I pass a small per-field record by reference. Its `refusal` string is filled just before returning false wherever there is something specific to say. Changing the return type to a string would also work, but then an empty string would mean success, which is easy to misread at the call site. The bool stays, and the record adds the detail. Where shapelib fails on a null, a date or a text, I have no closer reason, so the log line says only that shapelib did not write the value.

For a number refused by shapelib, I log how many characters the number takes when formatted with the field's decimals. If that count is greater than the width, the cause is clear. If it is not, the reader knows to look elsewhere, for example at the disk. I word it as shapelib having refused the number and do not claim to know why, because the return value does not say.

Losses need different treatment from refusals. One line per affected value could flood the log, since an export may have many thousands of rows and a single odd column could touch all of them. So each field keeps a tally per kind of loss: the number of affected rows and the first such row, counted from 1 like the row in the error message. After the commit there is at most one warning per field and kind of loss. An export that fails or is stopped by the progress callback leaves no table behind, so its tallies are not logged.

Take a 60-byte character field and a fifth row holding 31 Chinese characters. The text encodes to 62 bytes, so the value is refused with the message naming row 5 and width 60, and nothing more is known. With the new code the user gets the same message, and the log also has a warning for row 5 with the type C(60,0) and the reason that the text takes 62 bytes in GBK. If a date field holds a string that is no date, the log instead says that a value of type QString has no valid date, which the width in the error would never reveal.

Now take an integer field whose third row holds the text "abc". At present `toDouble` returns 0, shapelib writes 0, and the export finishes without a word. With the new code the table still contains 0, but after the commit a warning says that the field had text that is no number written as 0 in 1 row, first in row 3. An empty string is counted too, because it also fails to convert. A null is not counted, since it returns earlier through `DBFWriteNULLAttribute`.

Detecting replaced characters takes some care, because a text may contain question marks of its own. I compare the number of "?" bytes in the encoded text with the number of "?" characters in the original, and count a loss only when there are more after encoding. This is safe in GBK because the second byte of a two-byte character starts at 0x40, above the 0x3F of the question mark. For dates, a date-time at exactly midnight loses nothing, so only a time other than 00:00 is tallied.

The rows may hold personal or business data, so the log must not become a second copy of it. The new lines therefore contain field names, row numbers, types, sizes and paths, but no cell contents. That makes them a little less convenient for debugging, but the row number and the field are enough to find the value in the source.

The two file failures near the end lose their cause as well. The static `QFile::rename` returns only a bool, so I use a `QFile` object and log its `errorString()` on failure. `codePage` already is an object, so its error string only has to be read. The texts thrown there stay the same. I also log one info line after a successful commit with the row count, the field count and the path, which gives the loss warnings after it their context.

A test can install a message handler and check three things: that an overlong text still raises the same DbError while the log names its byte count, that a text in a number field still exports as 0 with one warning giving the count and first row, and that a text with its own "?" produces no warning. It is also worth asserting that none of the logged lines contains the cell's text. The field-creation failure is hard to provoke through shapelib, so that message probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * to a dBase type and width, the names are fitted to 10 bytes, the table is written under a
  * temporary name, then renamed, and a .cpg file naming code page 936 is added before OutputFile
  * commits both. A value that does not fit its field raises DbError naming the row and field; each
- * row written goes to reportRow.
+ * row written goes to reportRow. What the errors leave out (why a value was refused, what written
+ * values lost) goes to the log category "exchange.dbase", never with the values themselves.
  */
 #include "DbaseDestination.h"
 
@@ -18,9 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <shapefil.h>
 
 namespace {
+
+// Warnings and the closing summary are on by default; the field mapping is logged at debug level.
+Q_LOGGING_CATEGORY(dbaseExport, "exchange.dbase", QtInfoMsg)
 
 // The widest character field; also the width given to long and untyped texts.
 constexpr int MaxCharacterWidth = 254;
@@ -34,6 +39,51 @@
     int width = 0;
     int decimals = 0;
 };
+
+// How many rows something happened in, and the first of them (counted from 1).
+struct RowTally {
+    int rows = 0;
+    int firstRow = 0;
+
+    void add(int row)
+    {
+        if (rows++ == 0)
+            firstRow = row + 1;
+    }
+};
+
+// What the log tells of one field: why its value was refused, and what written values lost.
+struct FieldDiagnostics {
+    QString refusal;   // empty when shapelib failed without a closer reason
+    RowTally replacedCharacters;
+    RowTally notNumbers;
+    RowTally droppedTimes;
+};
+
+// A field's dBase type for the log, e.g. "N(19,6)".
+QString typeText(const DbaseField& field)
+{
+    return QStringLiteral("%1(%2,%3)").arg(QChar::fromLatin1(field.type)).arg(field.width).arg(field.decimals);
+}
+
+void logRefusal(int row, const QString& fieldName, const DbaseField& field, const QString& refusal)
+{
+    qCWarning(dbaseExport) << "row" << row + 1 << "field" << fieldName << "refused by" << typeText(field) << ":"
+                           << (refusal.isEmpty() ? QStringLiteral("shapelib did not write the value") : refusal);
+}
+
+// One line per kind of loss, however many rows it touched.
+void logLosses(const QString& fieldName, const FieldDiagnostics& diagnostics)
+{
+    const auto report = [&fieldName](const RowTally& tally, const char* loss) {
+        if (tally.rows > 0)
+            qCWarning(dbaseExport) << "field" << fieldName << loss << "in" << tally.rows << "row(s), first in row"
+                                   << tally.firstRow;
+    };
+    report(diagnostics.replacedCharacters, "had characters missing from GBK replaced by \"?\"");
+    report(diagnostics.notNumbers, "had values that are no number written as 0");
+    report(diagnostics.droppedTimes, "lost the time of day");
+}
 
 DbaseField fieldFor(const FieldInfo& field, const QByteArray& name)
 {
@@ -97,20 +147,43 @@
     return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".dbf") : name;
 }
 
-bool writeValue(DBFHandle handle, int row, int column, const DbaseField& field, const QVariant& value)
+// False when the value is refused, with the reason, if known, in the diagnostics; a value written
+// with a loss is tallied there.
+bool writeValue(DBFHandle handle, int row, int column, const DbaseField& field, const QVariant& value,
+                FieldDiagnostics& diagnostics)
 {
     // An invalid or null variant becomes the field's empty value, whatever the field type.
     if (!value.isValid() || value.isNull())
         return DBFWriteNULLAttribute(handle, row, column);
     switch (field.type) {
-    case 'N':
-        return DBFWriteDoubleAttribute(handle, row, column, value.toDouble());
+    case 'N': {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!DBFWriteDoubleAttribute(handle, row, column, number)) {
+            diagnostics.refusal = QStringLiteral("shapelib refused a number of %1 characters")
+                                      .arg(QString::number(number, 'f', field.decimals).size());
+            return false;
+        }
+        // A value that reads as no number is written as 0.
+        if (!isNumber)
+            diagnostics.notNumbers.add(row);
+        return true;
+    }
     case 'D': {
         // A date-time keeps only its date; a value that converts to no valid date is refused.
-        const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        if (!date.isValid())
-            return false;
-        return DBFWriteStringAttribute(handle, row, column, date.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
+        const bool isDateTime = value.typeId() == QMetaType::QDateTime;
+        const QDate date = isDateTime ? value.toDateTime().date() : value.toDate();
+        if (!date.isValid()) {
+            diagnostics.refusal = QStringLiteral("no valid date in a value of type %1")
+                                      .arg(QLatin1String(value.typeName()));
+            return false;
+        }
+        if (!DBFWriteStringAttribute(handle, row, column, date.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData()))
+            return false;
+        // Midnight is no loss: the date alone says as much.
+        if (isDateTime && value.toDateTime().time() != QTime(0, 0))
+            diagnostics.droppedTimes.add(row);
+        return true;
     }
     default: {
         // A date bound for a character field is written as yyyy/M/d, without leading zeros.
@@ -120,9 +193,17 @@
         // characters.
         const QByteArray bytes = DbaseFieldNames::encode(text);
         // shapelib would cut a longer text silently; refuse it instead.
-        if (bytes.size() > field.width)
-            return false;
-        return DBFWriteStringAttribute(handle, row, column, bytes.constData());
+        if (bytes.size() > field.width) {
+            diagnostics.refusal = QStringLiteral("the text takes %1 bytes in GBK").arg(bytes.size());
+            return false;
+        }
+        if (!DBFWriteStringAttribute(handle, row, column, bytes.constData()))
+            return false;
+        // encode writes "?" for a character GBK does not have, so more of them than the text
+        // itself holds means that some were replaced.
+        if (bytes.count('?') > text.count(QLatin1Char('?')))
+            diagnostics.replacedCharacters.add(row);
+        return true;
     }
     }
 }
@@ -149,26 +230,40 @@
     // fitted gives one name per field in the same order, so names[c] belongs to field c.
     const QList<QByteArray> names = DbaseFieldNames::fitted(rows.fieldNames());
     QList<DbaseField> fields;
-    for (int c = 0; c < rows.fields().size(); ++c)
-        fields.append(fieldFor(rows.fields()[c], names[c]));
+    for (int c = 0; c < rows.fields().size(); ++c) {
+        const FieldInfo& field = rows.fields()[c];
+        fields.append(fieldFor(field, names[c]));
+        // The dBase name is in GBK bytes, which the log shows escaped.
+        qCDebug(dbaseExport) << "field" << field.name << field.declaredType << "becomes" << names[c]
+                             << typeText(fields.last());
+    }
+    QList<FieldDiagnostics> diagnostics(fields.size());
 
     // shapelib names the file itself (base name + ".dbf"); it gets the chosen name at the end.
     const QString written = output.companionTemporaryPath(QStringLiteral("marquel-export.dbf"));
     int count = 0;
     {
         DbaseFile file(written);
-        for (const DbaseField& field : fields)
-            if (DBFAddNativeFieldType(file.handle(), field.name.constData(), field.type, field.width, field.decimals) < 0)
-                throw DbError(QStringLiteral("无法在 dBase 文件中建立字段“%1”。").arg(QString::fromUtf8(field.name)));
+        for (int c = 0; c < fields.size(); ++c) {
+            const DbaseField& field = fields[c];
+            if (DBFAddNativeFieldType(file.handle(), field.name.constData(), field.type, field.width, field.decimals) < 0) {
+                qCWarning(dbaseExport) << "shapelib refused field" << c + 1 << "of" << fields.size() << field.name
+                                       << typeText(field);
+                // The source's name is shown: the dBase name is in GBK bytes and may be cut short.
+                throw DbError(QStringLiteral("无法在 dBase 文件中建立字段“%1”。").arg(rows.fields()[c].name));
+            }
+        }
         while (rows.next()) {
             for (int c = 0; c < fields.size(); ++c) {
                 // count is both the 0-based record index shapelib writes to and, plus one, the row
                 // number in the message.
-                if (!writeValue(file.handle(), count, c, fields[c], rows.value(c)))
+                if (!writeValue(file.handle(), count, c, fields[c], rows.value(c), diagnostics[c])) {
+                    logRefusal(count, rows.fields()[c].name, fields[c], diagnostics[c].refusal);
                     throw DbError(QStringLiteral("第 %1 行字段“%2”的值放不进 dBase 字段（宽 %3）。")
                                       .arg(count + 1)
                                       .arg(rows.fields()[c].name)
                                       .arg(fields[c].width));
+                }
             }
             reportRow(++count);
         }
@@ -178,14 +273,23 @@
     }
     // The shapelib file is moved onto the OutputFile's temporary path, which commit turns into the
     // chosen name.
-    if (!QFile::rename(written, output.temporaryPath()))
+    QFile table(written);
+    if (!table.rename(output.temporaryPath())) {
+        qCWarning(dbaseExport) << "renaming" << written << "failed:" << table.errorString();
         throw DbError(QStringLiteral("无法写入文件“%1”。").arg(finalPath));
+    }
     QFile codePage(output.companionTemporaryPath(codePagePath));
     // write returns the byte count, so anything but 3 means "936" was not written whole.
-    if (!codePage.open(QIODevice::WriteOnly) || codePage.write("936") != 3)
+    if (!codePage.open(QIODevice::WriteOnly) || codePage.write("936") != 3) {
+        qCWarning(dbaseExport) << "writing" << codePage.fileName() << "failed:" << codePage.errorString();
         throw DbError(QStringLiteral("无法写入文件“%1”。").arg(codePagePath));
+    }
     codePage.close();
     // The .cpg is handed to commit along with the table.
     output.commit({codePagePath});
+    // Losses are told only of a table that exists; a failed export leaves none.
+    qCInfo(dbaseExport) << "exported" << count << "row(s) of" << fields.size() << "field(s) to" << finalPath;
+    for (int c = 0; c < fields.size(); ++c)
+        logLosses(rows.fields()[c].name, diagnostics[c]);
     return count;
 }
